The font search test says that a search for a family that is not installed must find a font with kana and kanji, never a Latin-only one, yet it accepts any result with a non-empty path. A search that falls back to a Latin-only font would pass unnoticed, and Japanese labels would lose their glyphs. The test should fail when a font returned by `FontLocator::Search` lacks Japanese glyphs.

The test states its requirement in a comment: for a family that is not installed, the search must give a font that has kana and kanji, never a Latin-only one. The checks below it are only `ASSERT_TRUE(fallback.ok())` and `EXPECT_FALSE(fallback->path.empty())`, which say nothing about coverage. The search with an empty family is weaker still, because only `any.ok()` is asserted. The preferred font is checked by family name and by path, but not by whether the chosen face has the glyphs.

Suppose `Search("No Such Family 4711")` returns a `FontFile` with the path `/fonts/Latin.ttf` and index 0, and that face has only Latin glyphs. At present `fallback.ok()` is true and the path is not empty, so the test passes on exactly the result that its comment forbids. With a coverage check, the face opens, the lookup of あ finds no glyph, and the test fails with `/fonts/Latin.ttf face 0 lacks kana or kanji`. A path to a file that does not exist also passes today, and it would then fail with the path and the error from SDL_ttf.

Comparing the fallback's family with a list of known Japanese fonts would tie the test to what one machine has installed. Asking the font itself is better, and SDL_ttf is already the library that the text renderer uses. `TTF_GlyphIsProvided` answers the question per character, so a helper, `CoversJapanese`, can open the returned face and look up one hiragana, one katakana and one kanji character. These three are a sample and not a proof of full coverage, but a Latin-only font has none of them. The helper has to pass `index` as well as `path`, because a collection holds several faces and opening the first one could test the wrong font. It returns an `AssertionResult`, so a failure names the font instead of only reporting false.

The helper calls `TTF_Init` itself, since this test creates no text renderer that would do it. Each successful initialisation needs a matching `TTF_Quit`, including on the path where the font does not open. There I copy the error text before calling `TTF_Quit`, so that the shutdown cannot disturb the message. The font is closed before the result is built, so a missing glyph leaks nothing.

I apply the check to all three `Search` results and keep the existing assertions. I leave `FindCjkFont` with its present check, because the environment variable `KORVEX_FONT` can replace its answer with any font file. A developer who sets that variable to a Latin font would otherwise see a failure that says nothing about the search. A short comment in the test records this reason. The three `Search` checks should pass with the program as it stands, since the search promises either the preferred family or an installed font with Japanese coverage.

@@ -1,5 +1,6 @@
 // The CJK font search and the text layout cache.
 #include <SDL.h>
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include "platform/desktop/FontLocator.h"
@@ -8,17 +9,43 @@
 namespace korvex {
 namespace {
 
+// Opens the face that was found and looks up one hiragana, one katakana and one kanji.
+::testing::AssertionResult CoversJapanese(const FontFile& file) {
+    if (TTF_Init() != 0) return ::testing::AssertionFailure() << TTF_GetError();
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.index);
+    if (!font) {
+        const std::string error = TTF_GetError();
+        TTF_Quit();
+        return ::testing::AssertionFailure() << file.path << " face " << file.index << ": " << error;
+    }
+    bool covered = true;
+    for (const Uint16 ch : {u'あ', u'ア', u'日'}) {
+        if (!TTF_GlyphIsProvided(font, ch)) covered = false;
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+    if (!covered) {
+        return ::testing::AssertionFailure()
+               << file.path << " face " << file.index << " lacks kana or kanji";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontLocatorTest, FindsTheJapaneseFontOrOneWithJapaneseCoverage) {
     auto preferred = FontLocator::Search(FontLocator::kPreferredFamily);
     ASSERT_TRUE(preferred.ok()) << preferred.error();
     EXPECT_EQ(preferred->family, FontLocator::kPreferredFamily);
     EXPECT_FALSE(preferred->path.empty());
+    EXPECT_TRUE(CoversJapanese(*preferred));
     // A family that is not installed: any font that has kana and kanji, never a Latin-only one.
     auto fallback = FontLocator::Search("No Such Family 4711");
     ASSERT_TRUE(fallback.ok()) << fallback.error();
     EXPECT_FALSE(fallback->path.empty());
+    EXPECT_TRUE(CoversJapanese(*fallback));
     auto any = FontLocator::Search("");
     ASSERT_TRUE(any.ok());
+    EXPECT_TRUE(CoversJapanese(*any));
+    // KORVEX_FONT may replace this answer with any font, so its coverage is not checked.
     auto found = FontLocator::FindCjkFont();
     ASSERT_TRUE(found.ok());
 }
